The Uuid tests check that text parses and that it survives a round trip, but they never say which bytes a text stands for. A reader and a writer that mixed up the byte order in the same way would pass, although the ids would then mean something else to anyone who exchanges raw bytes. Please have the tests tie every byte to its place in the text, in both directions and in either letter case. They should also show that stray characters, such as those next to the digit ranges, are refused at every position, and that random ids show their version and variant in the text.

The declared contract of Uuid is that its bytes stand in text order, and the present tests come close to that contract without checking it. The loop over the parse cases only compares has_value() with c.valid, so it learns whether a text was accepted and nothing about what was stored. The canonical text test compares the string that comes back, and then parses that string again. Both are useful, but neither looks at a byte.

The weakness is that a round trip hides any mistake that the two directions share. Suppose parseUuid stores the first group of 123e4567-e89b-12d3-a456-426614174000 in little-endian order, so that the bytes begin 0x67, 0x45, 0x3E, 0x12, and suppose uuidString undoes exactly that swap. The text comes out as 123E4567-E89B-12D3-A456-426614174000, parsing it again gives an equal value, and has_value() is true. Every one of these checks passes, while the bytes contradict the contract.

This is not a far-fetched layout, because some platforms keep the first three groups of such an identifier in swapped order. Code that borrows a platform structure for both directions ends up there easily. The damage appears only when raw bytes meet another program or stored data, which is a late and awkward place to find it.

The cure is one id written down in both forms by hand. I keep the text as kExampleText and its bytes as kExampleBytes, beginning 0x12, 0x3E, 0x45, 0x67 and ending 0x40, 0x00. The accepted rows of the parse table all spell this same id, so the loop can compare uuid->bytes with kExampleBytes whenever parsing succeeds. With the swapped layout from above, the first byte is 0x67 where 0x12 is expected, and the check fails. The canonical text test also formats an id built directly from kExampleBytes, so the writer is tested without help from the reader.

A single example is still only one value per byte, and it contains 0x12 twice, at indices 0 and 6. A mix-up of those two bytes alone would go unnoticed. I therefore want a test that changes one byte at a time, runs it through all 256 values, and expects only that byte's two characters to change in the text. It needs to know where each byte's digits begin, which is what kDigitsAt says: 0, 2, 4, 6 for the first group, then 9 and 11, then 14 and 16, and so on up to 34.

I prefer to write those offsets out as a table rather than compute them from the byte index and the number of hyphens passed. A formula would repeat the kind of arithmetic that the implementation probably does, and a slip could be made the same way twice. Sixteen literal numbers can be checked against the text by counting. For the same reason the test places characters from two plain digit strings instead of calling a formatting function.

Take byte 6 with the value 0xAF as an example. The expected upper-case text is 123E4567-E89B-AFD3-A456-426614174000, because offset 14 holds the A and offset 15 the F. uuidString must give exactly that, and parseUuid must read it back to the same id. The variant with af in lower case, inside a text that is otherwise upper case, must read to the same id too, since the contract allows either case for the digits. Today no line near the canonical check says where that byte belongs.

I also put a text with mixed case in the parse table, beside the all-lower and all-upper ones. That documents the rule where a reader of the tests looks first. Next to it goes a text whose first hyphen comes one place early, 123e456-7e89b-12d3-a456-426614174000. It has the right length and the right number of digits and hyphens, so only a parser that checks where the hyphens stand refuses it. The row without any hyphens does not test that, because its length alone gives it away.

Knowing the position of every character also makes the refusals easy to cover. For each index of kExampleText I substitute a stray character and expect nothing back. The strays are mainly the neighbours of the three digit ranges: the slash and colon around the decimal digits, @ and G around the upper-case letters, and the backtick and g around the lower-case ones. An off-by-one in a range comparison lets exactly one of these through. If the lower bound for letters were one too low, @ would be taken for a digit with the value 9, and the test would report the text that slipped past.

The space, the plus sign and the x are there for a different reason. General number parsers tend to skip leading blanks, accept a sign or allow a 0x prefix, so a reader built on one could accept a group that is not all digits. Finally, each digit is replaced by a hyphen and each hyphen by a zero, which covers the confusion between the two kinds of position. The contract says that anything but the standard form gives nothing, so all of these expectations follow from it.

The helper expectVersion4 has a similar gap for random ids. Its comment promises version 4 and the RFC 4122 variant, and its loop checks that the text consists of hyphens and upper-case hexadecimal digits, but the loop does not say which digits carry those two fields. The version is the high digit of byte 6, at offset 14, so it must be the character 4. The variant bits 10xx occupy the top of byte 8, at offset 19, so that character must be 8, 9, A or B. I check both in the text itself, because that is where people and other programs look for them.

The loop in expectVersion4 and the new refusal test both need to know which four positions hold hyphens. I move that condition into isHyphenPosition with the same four values, 8, 13, 18 and 23, so the helper's loop takes the same branch for every index as it does now. The fixed-width byte type needs its own standard header, cstdint, which I include directly rather than rely on another header for it.

The cost is small: 16 times 256 ids with three comparisons each, and 36 positions with ten bad texts each, all in memory. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations did fail, I would treat it as a fault in the conversion and not in the test, because each one restates the documented text form. The byte index is traced in the test of single bytes, and the refused text is printed, so a failure points at the place that is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -12,6 +13,19 @@
 
 namespace velk::app {
 namespace {
+
+// One id in both forms, its bytes in the order in which the text gives them.
+constexpr const char* kExampleText = "123E4567-E89B-12D3-A456-426614174000";
+constexpr std::array<uint8_t, 16> kExampleBytes = {0x12, 0x3E, 0x45, 0x67, 0xE8, 0x9B, 0x12, 0xD3,
+                                                   0xA4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+// Where the two digits of each byte start in the text.
+constexpr std::array<size_t, 16> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                              19, 21, 24, 26, 28, 30, 32, 34};
+
+bool isHyphenPosition(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 TEST(Uuid, ParsesOnlyTheHyphenatedForm) {
   struct Case {
@@ -21,6 +35,8 @@
   const Case cases[] = {
       {"123e4567-e89b-12d3-a456-426614174000", true},
       {"123E4567-E89B-12D3-A456-426614174000", true},
+      {"123e4567-E89B-12d3-A456-426614174000", true},   // mixed case
+      {"123e456-7e89b-12d3-a456-426614174000", false},  // first hyphen one place early
       {"123e4567e89b12d3a456426614174000", false},  // no hyphens
       {"{123e4567-e89b-12d3-a456-426614174000}", false},
       {"123e4567-e89b-12d3-a456-42661417400", false},
@@ -32,7 +48,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseUuid(c.text).has_value(), c.valid);
+    const auto uuid = parseUuid(c.text);
+    EXPECT_EQ(uuid.has_value(), c.valid);
+    // Every valid case spells the same id.
+    if (uuid) {
+      EXPECT_EQ(uuid->bytes, kExampleBytes);
+    }
   }
 }
 
@@ -41,6 +62,48 @@
   ASSERT_TRUE(uuid);
   EXPECT_EQ(uuidString(*uuid), "123E4567-E89B-12D3-A456-426614174000");
   EXPECT_EQ(parseUuid(uuidString(*uuid)), uuid);
+  // From bytes that no parse has produced: a mix-up shared by both directions would show here.
+  EXPECT_EQ(uuidString(Uuid{kExampleBytes}), kExampleText);
+}
+
+TEST(Uuid, EachByteHasItsOwnTwoDigits) {
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string lowerDigits = "0123456789abcdef";
+  for (size_t i = 0; i < kDigitsAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = kDigitsAt[i];
+    for (int value = 0; value < 256; ++value) {
+      Uuid uuid{kExampleBytes};
+      uuid.bytes[i] = static_cast<uint8_t>(value);
+
+      std::string upper = kExampleText;
+      upper[at] = upperDigits[value >> 4];
+      upper[at + 1] = upperDigits[value & 15];
+      EXPECT_EQ(uuidString(uuid), upper);
+      EXPECT_EQ(parseUuid(upper), uuid);
+
+      std::string lower = kExampleText;
+      lower[at] = lowerDigits[value >> 4];
+      lower[at + 1] = lowerDigits[value & 15];
+      EXPECT_EQ(parseUuid(lower), uuid);
+    }
+  }
+}
+
+TEST(Uuid, RefusesAStrayCharacterAtEveryPosition) {
+  // The neighbours of the three digit ranges, then what general number parsers may let pass.
+  const std::string strays = "/:@G`g +x";
+  const std::string example = kExampleText;
+  for (size_t i = 0; i < example.size(); ++i) {
+    std::string text = example;
+    for (const char stray : strays) {
+      text[i] = stray;
+      EXPECT_FALSE(parseUuid(text).has_value()) << text;
+    }
+    // A digit where a hyphen belongs, and the other way round.
+    text[i] = isHyphenPosition(i) ? '0' : '-';
+    EXPECT_FALSE(parseUuid(text).has_value()) << text;
+  }
 }
 
 // The form every random id must have: version 4, the RFC 4122 variant (bits 10xx), and the
@@ -51,12 +114,15 @@
   const std::string text = uuidString(uuid);
   ASSERT_EQ(text.size(), 36u);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isHyphenPosition(i)) {
       EXPECT_EQ(text[i], '-') << text;
     } else {
       EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F')) << text;
     }
   }
+  // The version and the variant lead the third and the fourth group of the text.
+  EXPECT_EQ(text[14], '4') << text;
+  EXPECT_TRUE(text[19] == '8' || text[19] == '9' || text[19] == 'A' || text[19] == 'B') << text;
   EXPECT_EQ(parseUuid(text), uuid);
 }
 
